InternetSetStatusCallback, InternetSetOptionA and InternetCloseHandle each take the handle table's lock, search the map and report ERROR_INVALID_HANDLE with their own copy of code that the typed lookup, Find, already contains. Four versions of one rule can drift apart, and the API functions have to know how the table is stored and locked. Please have these calls share one lookup that accepts a handle of any kind, with Find relying on it too. Callers must notice nothing: the same return values, the same last-error codes and the same order of checks.

Looking up a handle means the same thing wherever it happens: take the registry mutex, search mHandles for the number, and either copy out the shared_ptr or report ERROR_INVALID_HANDLE. Find does this and then also checks the kind. InternetSetStatusCallback and InternetSetOptionA accept more than one kind of handle, so Find does not suit them, and each of them spells the search out again. InternetCloseHandle has a shorter variant that only counts matches.

The cause is that Find joins two separate questions: whether the number is known, and whether the object is of the requested kind. A function that needs only the first answer has nothing to call. The copies already differ in form. Two of them start with an empty shared_ptr, fill it in an inner scope and test it afterwards, the third uses count, and Find assigns tLastError directly where the others go through Fail. The results agree today, but a reader has to compare all four to be sure of that.

I split the two questions. FindAny does the locked search, sets ERROR_INVALID_HANDLE on a miss and returns a shared_ptr to the base Handle. Find calls FindAny, returns nullptr if that does, and otherwise compares mKind and casts. The three API functions call FindAny directly and keep only their own reaction to a null result. After that, none of the three names the registry or its mutex.

Another option is to give Find an optional kind, or a special value meaning any kind. I decide against it because Find is a template on the returned type. A call such as Find of Handle with a kind that means no kind would be harder to read than a second name, and the enum would gain a value that no object ever has. A plain function returning the base type says what it does, and the typed version becomes a thin layer over it.

I also consider letting InternetCloseHandle skip its own check and having CloseTree report whether it found the number. That would save one search, but it could change a result. If two threads close the same handle at nearly the same time, both can pass the present check, and both then return TRUE, because the function ignores what CloseTree finds. With a result from CloseTree, the slower thread could get FALSE instead. This work is meant to leave results alone, so the check stays a separate step and only its wording changes.

One detail in Find does change: the kind comparison now runs after the mutex has been released, whereas today it runs under the lock. That is safe because mKind is a const member of Handle, set by the constructor, so no other thread can alter it. The object cannot disappear in between either, since the local shared_ptr holds it. The lock protects the map, and the map is no longer touched once FindAny has returned its copy.

Lifetime in InternetCloseHandle needs a look as well. Today count copies nothing, while FindAny returns a temporary shared_ptr. It is destroyed at the end of the condition, before CloseTree starts, so this thread holds no extra reference during the close. If another thread closes the handle at that exact moment, the temporary could briefly be the last owner, and the object would then be destroyed here. InternetSetStatusCallback and InternetSetOptionA already copy a shared_ptr out of the map in the same way, so this is an existing pattern and not a new kind of risk.

Take InternetSetStatusCallback with a number the table does not hold, for example a null handle. At present the search reaches end(), h stays empty, Fail stores ERROR_INVALID_HANDLE, and the function returns INTERNET_INVALID_STATUS_CALLBACK. With the shared lookup, FindAny stores ERROR_INVALID_HANDLE itself and returns nullptr, and the function again returns INTERNET_INVALID_STATUS_CALLBACK. For a known number, both forms go on to h->mCallback.exchange(callback), and a successful lookup leaves the last error untouched.

Now take a root handle given to a function that asks Find for a Request. At present the number is found, mKind is Kind::Root, and Find sets ERROR_INTERNET_INCORRECT_HANDLE_TYPE and returns nullptr. With the split, FindAny returns the root, the same comparison fails, and Find sets the same code and returns nullptr. An unknown number still gives ERROR_INVALID_HANDLE, because Find returns straight after FindAny fails and leaves the stored code as it is.

In InternetSetOptionA the order of checks matters to a caller that passes both a bad handle and a bad option. The lookup comes before the switch on option today, and it stays there, so the bad handle still wins and ERROR_INVALID_HANDLE is reported. The function returns FALSE where it used to return Fail(ERROR_INVALID_HANDLE), which is the same value, since FindAny has already recorded the code. InternetCloseHandle returns a plain FALSE for the same reason.

The comments have to follow the code. The remark about the shared_ptr keeping the object alive belongs to FindAny now, because that is where the copy is made, and Find's comment only needs to name the extra error for the wrong kind. I also add a short comment in InternetCloseHandle saying that CloseTree looks the number up again. Otherwise the check followed by a second lookup looks like an oversight that somebody may later tidy away, along with the result it protects.

The tests should pin down the outcomes, not the helper. An unknown number passed to each of the three functions should give FALSE or INTERNET_INVALID_STATUS_CALLBACK, with GetLastError returning ERROR_INVALID_HANDLE. It helps to call SetLastError with another value first, so that a stale code cannot make the check pass. A handle of the wrong kind passed to a typed call should still report ERROR_INTERNET_INCORRECT_HANDLE_TYPE. The existing WinINet tests already compare GetLastError with ERROR_INVALID_HANDLE, but whether they reach all three functions still has to be checked.

@@ -103,10 +103,10 @@
     return reinterpret_cast<HINTERNET>(handle->mId);
 }
 
-// Sets ERROR_INVALID_HANDLE for an unknown number and ERROR_INTERNET_INCORRECT_HANDLE_TYPE for the
-// wrong kind. The returned shared_ptr keeps the object alive for the caller even if another thread
-// closes the handle meanwhile.
-template <typename T> std::shared_ptr<T> Find(HINTERNET h, Kind kind) {
+// Looks up a handle of any kind; sets ERROR_INVALID_HANDLE and returns null for an unknown number.
+// The returned shared_ptr keeps the object alive for the caller even if another thread closes the
+// handle meanwhile.
+std::shared_ptr<Handle> FindAny(HINTERNET h) {
     Registry& r = Handles();
     std::lock_guard<std::mutex> lock(r.mMutex);
     auto it = r.mHandles.find(reinterpret_cast<uintptr_t>(h));
@@ -114,11 +114,20 @@
         tLastError = ERROR_INVALID_HANDLE;
         return nullptr;
     }
-    if (it->second->mKind != kind) {
+    return it->second;
+}
+
+// FindAny for callers that need one kind of handle: also sets ERROR_INTERNET_INCORRECT_HANDLE_TYPE
+// and returns null for the wrong kind. mKind never changes, so it is read without the table's lock.
+template <typename T> std::shared_ptr<T> Find(HINTERNET h, Kind kind) {
+    std::shared_ptr<Handle> handle = FindAny(h);
+    if (handle == nullptr)
+        return nullptr;
+    if (handle->mKind != kind) {
         tLastError = ERROR_INTERNET_INCORRECT_HANDLE_TYPE;
         return nullptr;
     }
-    return std::static_pointer_cast<T>(it->second);
+    return std::static_pointer_cast<T>(handle);
 }
 
 // ---------------------------------------------------------------------------
@@ -355,18 +364,9 @@
 // callback when they are created, so a change here does not reach connections or requests already
 // open.
 INTERNET_STATUS_CALLBACK InternetSetStatusCallback(HINTERNET handle, INTERNET_STATUS_CALLBACK callback) {
-    std::shared_ptr<Handle> h;
-    {
-        Registry& reg = Handles();
-        std::lock_guard<std::mutex> lock(reg.mMutex);
-        auto it = reg.mHandles.find(reinterpret_cast<uintptr_t>(handle));
-        if (it != reg.mHandles.end())
-            h = it->second;
-    }
-    if (h == nullptr) {
-        Fail(ERROR_INVALID_HANDLE);
+    auto h = FindAny(handle);
+    if (h == nullptr)
         return INTERNET_INVALID_STATUS_CALLBACK;
-    }
     return h->mCallback.exchange(callback);
 }
 
@@ -573,16 +573,9 @@
 // connection, the user name and password are stored for requests opened later, and the proxy ones
 // are accepted without effect.
 BOOL InternetSetOptionA(HINTERNET handle, DWORD option, LPVOID buffer, DWORD length) {
-    std::shared_ptr<Handle> h;
-    {
-        Registry& reg = Handles();
-        std::lock_guard<std::mutex> lock(reg.mMutex);
-        auto it = reg.mHandles.find(reinterpret_cast<uintptr_t>(handle));
-        if (it != reg.mHandles.end())
-            h = it->second;
-    }
+    auto h = FindAny(handle);
     if (h == nullptr)
-        return Fail(ERROR_INVALID_HANDLE);
+        return FALSE;
     switch (option) {
     case INTERNET_OPTION_USERNAME:
     case INTERNET_OPTION_PASSWORD:
@@ -744,12 +737,10 @@
 // An unknown number fails with ERROR_INVALID_HANDLE. CloseTree then closes the handle and
 // everything opened under it, children first.
 BOOL InternetCloseHandle(HINTERNET handle) {
-    {
-        Registry& reg = Handles();
-        std::lock_guard<std::mutex> lock(reg.mMutex);
-        if (reg.mHandles.count(reinterpret_cast<uintptr_t>(handle)) == 0)
-            return Fail(ERROR_INVALID_HANDLE);
-    }
+    if (FindAny(handle) == nullptr)
+        return FALSE;
+    // CloseTree looks the number up again under the lock. If another thread closes the handle in
+    // between, CloseTree finds nothing to do and this call still succeeds.
     CloseTree(reinterpret_cast<uintptr_t>(handle));
     return TRUE;
 }
